The working copy flush tests cover changes that are followed by a pause. The child process, for example, types one section and then waits. PersistentDocument also promises a flush at most kWorkingCopyFlushLimitMs after the first unwritten change, for somebody who types on without pausing, and these tests do not exercise that promise. If it broke, a long stretch of uninterrupted typing could be lost in a crash unnoticed. Please cover steady typing: within one process, where the package must stay untouched and the document edited, and in a child that is killed while it is still typing.

PersistentDocument documents two moments for a flush. One is a few seconds after the last change, given by kWorkingCopyFlushDelayMs, which is 3000. The other is at most kWorkingCopyFlushLimitMs, which is 10000, after the first change that is not written yet. The second exists for people who do not pause, because each new change would otherwise put the flush off again.

The present child test inserts one section titled "Typed" and then enters an event loop that nothing quits. That is the pause case in its purest form: one change, then silence, so the three-second delay alone is enough to produce the flush. If the limit disappeared from the document, this child would still report "changing" and the parent would notice nothing.

The helper waitForFlush has a related gap. It takes only the context and always waits up to kFlushWaitMs, which is four times the limit, or 40000 milliseconds. That is a generous guard against hanging, but it says little about a limit. For steady typing I want a tighter bound, so I give the helper a second parameter, waitMs, that defaults to kFlushWaitMs. Calls that pass only the context keep the wait they have today, and the comment above the function has to name the parameter instead of the constant.

For the steady case I pass kSteadyFlushWaitMs, twice the limit, so 20000 milliseconds. Checking for exactly 10000 would be wrong in a test, since timers may fire a little late and a loaded machine adds its own delay. Twice the limit still separates the two behaviours clearly: a document with the limit flushes at about ten seconds, while one that only waits for a pause does not flush for as long as the typing goes on.

The typing itself needs a source that works inside the event loop, because the flush timer needs that loop too. A plain loop of insertions before waitForFlush would not do, since it ends before the loop starts and so turns into a pause again. I therefore write a small class, SteadyTyping, around a repeating QTimer. Its start() inserts one section at once and another at every timeout. The interval is kWorkingCopyFlushDelayMs / 6, which is 500 milliseconds, so it follows the delay if that constant is ever changed.

Take the sequence of changes at 0, 500, 1000 milliseconds and so on. A delay restarted by each change would expire at 3000, then 3500, then 4000, always ahead of the present moment. Only the limit counted from the first change can end this, at about 10000 milliseconds, when roughly twenty sections exist. With the single "Typed" of the present child, the delay simply expires at about 3000 and the limit plays no part.

The titles are numbered so that the stores can be compared exactly. The seventh section is called "Typed 07", and the padding matters because sectionTitles sorts its result as text: without it, "Typed 10" would stand before "Typed 2". Two digits are enough, since 20000 milliseconds at one section every 500 give about forty. The function savedAndTyped builds the expected list, so savedAndTyped(2) is "Saved", "Typed 01", "Typed 02", already in sorted order.

There is one race to avoid in the in-process test. Quitting an event loop does not guarantee that no other timer fires before exec() returns, so the typing timer might insert one more section just after the flush. Then hasChanges() would be true and the working store would lack the last title, although the document behaved correctly. I let the typing stop on didSave itself through stopAtSave(). The signal comes on the same thread, so count() is then the number of sections that the flush had to write.

With that settled, the in-process test can be strict. After the flush the context has no changes, the document still counts as edited, and the package's "contents.qwrsq" has the same bytes as after the first save. The working store, opened read-only as a second store, holds savedAndTyped(typing.count()). I also expect count() to be greater than 1, because a flush after a single section would mean that the typing never got going and the test proved nothing.

I considered asserting a lower bound on the elapsed time as well, to show that typing really does put the flush off. I leave it out. A process that is held up for a few seconds can let the delay expire between two insertions, and the flush then comes early with nothing wrong in the document. The promise that protects the user is the upper bound, and that is what the shorter wait pins down.

The crash case deserves its own test, because losing text in a crash is the reason for the limit. The child test gets a choice through an environment variable, QW_FLUSH_STEADY. When it holds a non-zero number the child starts SteadyTyping, and otherwise it inserts the single "Typed" as before. A parent that does not set the variable therefore gets the same child as today. A second disabled child test would repeat the opening and the didSave report for the sake of one differing statement.

In the steady child I do not call stopAtSave(), so it goes on typing after it has printed "changing" and is killed in the middle of it. The parent therefore cannot know the exact number of sections in the working copy. It can know the shape, however: a flush writes everything typed up to that moment, so the reopened document must hold "Saved" and an unbroken run from "Typed 01" on. I take the count from the number of titles and compare the whole list, which catches a gap as well as a missing start.

The parent saves a package with "Saved" and closes it before the child starts, because closing gives up the claim that the child needs. After the kill it expects a recovered working copy and an edited document, just as for a child that paused. The wait in startChildTest allows thirty seconds for output, which leaves enough room for a first flush at about ten seconds plus the start of the process.

The cost is run time: each of the two steady tests takes about ten seconds, since the limit is a compile-time constant of the document and cannot be shortened from a test. I accept that rather than ask for a setting in the application that would exist for tests alone. The comments that speak of one child and one change also have to be adjusted, so that they describe both ways of typing.

@@ -2,8 +2,9 @@
  * Checks that changes typed into an open document reach the store of its working copy after a
  * pause, without a save and without touching the package. A flush leaves the context without
  * changes but the document still edited, and only a save brings the package up to date. The tests
- * follow this through a normal flush, through writes that fail, and through a child process that
- * is killed after its flush and whose changes are taken up at the next opening.
+ * follow this through a normal flush, through typing that never pauses and is flushed at a limit,
+ * through writes that fail, and through child processes that are killed after a flush and whose
+ * changes are taken up at the next opening.
  */
 #include "app/PersistentDocument.h"
 #include "app/WorkingCopyMarker.h"
@@ -29,8 +30,14 @@
 // Long enough for the flush timer, which waits a few seconds after the last change.
 constexpr int kFlushWaitMs = 4 * qw::PersistentDocument::kWorkingCopyFlushLimitMs;
 
-// Runs the event loop until the context is saved; false when that does not happen within kFlushWaitMs.
-bool waitForFlush(qw::ObjectContext &context)
+// Steady typing makes its next change well before the pause that brings a flush is over.
+constexpr int kTypingIntervalMs = qw::PersistentDocument::kWorkingCopyFlushDelayMs / 6;
+
+// Steady typing is flushed at the limit after its first change; twice that leaves room for a slow machine.
+constexpr int kSteadyFlushWaitMs = 2 * qw::PersistentDocument::kWorkingCopyFlushLimitMs;
+
+// Runs the event loop until the context is saved; false when that does not happen within waitMs.
+bool waitForFlush(qw::ObjectContext &context, int waitMs = kFlushWaitMs)
 {
     // Call this while the flush is still pending: a didSave sent before the connection below is
     // missed, and the wait then runs to its limit.
@@ -42,10 +49,53 @@
         saved = true;
         loop.quit();
     });
-    QTimer::singleShot(kFlushWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return saved;
 }
+
+// The title of a section that SteadyTyping adds, counted from 1. The padding keeps the sorted titles in
+// the order of typing.
+QString typedTitle(int number)
+{
+    return QStringLiteral("Typed %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The sorted titles of a document that held "Saved" before SteadyTyping added `count` sections.
+QStringList savedAndTyped(int count)
+{
+    QStringList titles{QStringLiteral("Saved")};
+    for (int number = 1; number <= count; ++number)
+        titles.append(typedTitle(number));
+    return titles;
+}
+
+// Types without a pause: adds a section at the start and another one every kTypingIntervalMs while an
+// event loop runs.
+class SteadyTyping
+{
+public:
+    explicit SteadyTyping(qw::ObjectContext &context) : context_(context)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { type(); });
+    }
+
+    void start()
+    {
+        type();
+        timer_.start(kTypingIntervalMs);
+    }
+    // Ends the typing during the next save, so that count() is the number of sections that save wrote.
+    void stopAtSave() { QObject::connect(&context_, &qw::ObjectContext::didSave, &timer_, &QTimer::stop); }
+    int count() const { return count_; }
+
+private:
+    void type() { context_.insert<qw::Section>(qw::EntityName::section)->setTitle(typedTitle(++count_)); }
+
+    qw::ObjectContext &context_;
+    QTimer timer_;
+    int count_ = 0;
+};
 
 TEST_F(WorkingCopyFlushTest, AChangeReachesTheWorkingCopyAfterAPauseButNotThePackage)
 {
@@ -90,6 +140,33 @@
     auto reopened = openDocument();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(sectionTitles(*reopened), (QStringList{QStringLiteral("Saved"), QStringLiteral("Typed")}));
+}
+
+// Every change puts the flush off, so typing without a pause would never be flushed if there were no limit
+// counted from the first change.
+TEST_F(WorkingCopyFlushTest, TypingWithoutAPauseReachesTheWorkingCopyAllTheSame)
+{
+    auto document = openDocument();
+    ASSERT_NE(document, nullptr);
+    addSection(*document, QStringLiteral("Saved"));
+    ASSERT_TRUE(document->save().ok());
+    const QByteArray packageStore = readFile(inPackage(QStringLiteral("contents.qwrsq")));
+
+    SteadyTyping typing(*document->objectContext());
+    typing.stopAtSave();
+    typing.start();
+    ASSERT_TRUE(waitForFlush(*document->objectContext(), kSteadyFlushWaitMs)) << "The typing put the flush off for good.";
+    EXPECT_GT(typing.count(), 1) << "The flush did not come during steady typing.";
+
+    EXPECT_FALSE(document->objectContext()->hasChanges());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(readFile(inPackage(QStringLiteral("contents.qwrsq"))) == packageStore) << "The flush wrote the package.";
+    {
+        auto working = qw::PersistentDocument::openStoreFile(document->storeURL(), qw::PersistentStore::OpenMode::ReadOnly);
+        ASSERT_TRUE(working.ok());
+        EXPECT_EQ(sectionTitles(**working), savedAndTyped(typing.count()));
+    }
+    ASSERT_TRUE(document->close().ok());
 }
 
 // A working copy that cannot be written leaves the changes since the last save unprotected against a crash:
@@ -143,8 +220,8 @@
                                                      QStringLiteral("Typed"), QStringLiteral("Typed on")}));
 }
 
-// Run only as the child of the test below: types into an open document, says when the change has been
-// flushed ("changing"), and waits to be killed.
+// Run only as the child of the tests below: types into an open document, once or (with QW_FLUSH_STEADY set
+// to 1) without a pause, says at each flush that it has happened ("changing"), and waits to be killed.
 TEST(WorkingCopyFlush, DISABLED_ChildTypesAndWaitsToBeKilled)
 {
     const QString package = qEnvironmentVariable("QW_FLUSH_PACKAGE");
@@ -161,7 +238,11 @@
     });
     // Nothing here saves. The connection is made before the change, so the flush started by the
     // timer is sure to be reported.
-    document.objectContext()->insert<qw::Section>(qw::EntityName::section)->setTitle(QStringLiteral("Typed"));
+    SteadyTyping typing(*document.objectContext());
+    if (qEnvironmentVariableIntValue("QW_FLUSH_STEADY") != 0)
+        typing.start();
+    else
+        document.objectContext()->insert<qw::Section>(qw::EntityName::section)->setTitle(QStringLiteral("Typed"));
     // The flush timer needs a running event loop. Nothing quits this one, so the process lasts
     // until it is killed.
     QEventLoop().exec();
@@ -199,4 +280,32 @@
     ASSERT_TRUE(reopened->close().ok());
 }
 
+TEST_F(WorkingCopyFlushTest, AKillDuringSteadyTypingLeavesWhatWasTypedUpToTheFlush)
+{
+    {
+        auto document = openDocument();
+        ASSERT_NE(document, nullptr);
+        addSection(*document, QStringLiteral("Saved"));
+        ASSERT_TRUE(document->close().ok());
+    }
+    QProcess child;
+    startChildTest(child, QStringLiteral("WorkingCopyFlush.DISABLED_ChildTypesAndWaitsToBeKilled"),
+                   {{QStringLiteral("QW_FLUSH_PACKAGE"), package}, {QStringLiteral("QW_FLUSH_BASE"), base},
+                    {QStringLiteral("QW_FLUSH_STEADY"), QStringLiteral("1")},
+                    {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    killChildTest(child);
+
+    auto reopened = openDocument();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->resourceManager()->isRecoveredWorkingCopy());
+    EXPECT_TRUE(reopened->isDocumentEdited());
+    // How many sections the child had typed by its flush depends on the machine, but a flush writes all
+    // of them, so the numbers run from 1 without a gap.
+    const QStringList titles = sectionTitles(*reopened);
+    const int typed = static_cast<int>(titles.size()) - 1;
+    EXPECT_GT(typed, 1) << "The flush did not come during steady typing.";
+    EXPECT_EQ(titles, savedAndTyped(typed));
+    ASSERT_TRUE(reopened->close().ok());
+}
+
 } // namespace
